Several facts about roles and actions are written down twice here, and only comments ask that the copies agree. The platform roles that states or a parent can change are listed once for the role search and again, differently, for the mapping lookup. The toolkit action names stand in one table for each direction, and the focusing test is repeated. A new row that misses its counterpart would quietly give wrong answers. We want each of these facts stated in one place and read from there, with the results for today's roles and action names unchanged.

The weakness here is in how the file keeps its knowledge, not in any answer that it gives today. Two pairs of tables have to agree with each other, and the only thing holding them together is a sentence in a comment. I want to restructure them so that the agreement follows from the code.

The first pair concerns roles whose platform name is not settled by the AT-SPI role alone. `mappingOfPlatformRole` has a local array, `changed`, with seven platform roles for which it returns null. `atspiRolesOf` has its own local array, `alsoBecome`, with seven pairs of a platform role and an AT-SPI role that can turn into it. The comment on `changed` says that a role added to `alsoBecome` belongs there as well, which is a maintenance rule that nothing enforces.

Forgetting that rule would do real harm. The accessibility code assumes the mapping that `mappingOfPlatformRole` returns, and also treats a non-null answer as meaning that the role is known. If a new change were entered only in `alsoBecome`, the search would name an additional AT-SPI role, while the lookup could still return a mapping as if the role alone decided it. Nothing would fail at compile time.

The two arrays are not copies of each other, so I cannot simply share one of them as it stands. `changed` also contains `AXTextField`, `AXPopUpButton` and `AXMenu`, which `alsoBecome` does not mention. They are there because an object can leave those roles: an `ATSPI_ROLE_TEXT` may become `AXTextArea`, an `ATSPI_ROLE_COMBO_BOX` may become `AXComboBox`, and an `ATSPI_ROLE_MENU` may become `AXMenuItem` or `AXMenuBarItem`. So `changed` is really both ends of every change, and the end that is left is the ordinary mapping of the AT-SPI role.

That makes the list derivable. I keep the pairs as one table, `roleChanges`, next to the mappings. `atspiRolesOf` reads it as it reads `alsoBecome` now. `mappingOfPlatformRole` returns null when the platform role equals `becomes`, or equals the role that `mappingOf` gives for the row's `atspi`. The result should be the same seven roles, provided that `roleMappings` has text as `AXTextField`, combo boxes as `AXPopUpButton` and menus as `AXMenu`; I have to check those rows against the old list.

Take `AXMenu` as an example. At present it matches the last entry of `changed`, and the answer is null. With `roleChanges` it matches no `becomes`, but the row for `ATSPI_ROLE_MENU` leads through `mappingOf` to the menu's own platform role, so the answer is null again. `AXMenuItem` is caught directly, because the last row says that a menu can become one.

The derivation brings one new condition, and I want it in the comment. An AT-SPI role without a row in `roleMappings` is mapped to a group. If such a role were entered in `roleChanges`, `mappingOfPlatformRole` would start to return null for `AXGroup`, since the changes are tested before the group is. None of the six distinct AT-SPI roles used today should be in that position, but whoever adds a row needs to know it. The existing warning against repeating a mapped pair moves to the table too, as that is where a mistake would be made.

The order within `roleChanges` matters slightly. `atspiRolesOf` appends to a list, so I keep the rows in the order of `alsoBecome`: for `AXMenuBarItem` the list is still menu, menu item, check menu item and radio menu item. For `AXMenuItem`, `ATSPI_ROLE_MENU` still comes after the roles that the mapping rows contribute.

The second pair concerns action names. `platformActionName` has eighteen toolkit names with their platform actions, and `toolkitActionName` has eight platform actions with one toolkit name each. The comment on the latter asks that each of its names lead back to the same action, which again is left to the author of the next row. Every one of those eight names is already among the eighteen, apart from the blank in "show menu", and in each case it is the first name listed for its action. One table can therefore serve both directions, if the first row of an action is defined as the one to give back.

The blank is the only obstacle. The forward table has to hold "showmenu", because only the incoming name is reduced before the comparison, while the reverse table must return "show menu" for people to read. I could add a column for the shown form, but it would be empty or redundant in nearly every row. Instead I reduce the name in the table as well, using the same helper. This also drops the rule that keys must be written in reduced form, which is another trap for a new row.

With "Show-Menu" as input, the present code reduces it to "showmenu", finds that key and returns `AXShowMenu`. The new code reduces the input to the same "showmenu", reduces the table's "show menu" to it as well, and returns `AXShowMenu`. In the other direction `AXShowMenu` gives "show menu" before and after, with the blank intact. The cost is a few short strings built for each lookup, which is negligible beside the D-Bus round trip needed to obtain the names at all.

`isKnownToolkitAction` currently infers that a name has a row from the fact that translation changed it. That works, but it makes `platformActionName` promise to return unknown names untouched for a reason unrelated to its own purpose. Once the lookup is a function that returns the action or null, the question can be asked directly. "click" has a row and is known; "AXPress" reduces to "axpress", which has none, so it stays unknown, and so does an empty name.

The `SetFocus` comparison is also written twice, once in `isKnownToolkitAction` and once in `platformActions`. I give it one small helper, `isFocusing`, with the same case-insensitive comparison. I deliberately do not widen it to accept blanks or hyphens as the action names do, because that would change which actions an object offers, and this work is meant to leave results alone. In `platformActions` the test still runs on the translated name, which for `SetFocus` is the name itself.

The tests should pin down results rather than structure. For roles, the seven names of the old `changed` array must give null from `mappingOfPlatformRole`, `AXGroup` must still give a mapping, and `atspiRolesOf` must return the menu bar item's four roles in their order. For actions, each of the eight platform names should go through `toolkitActionName`, be recognised by `isKnownToolkitAction`, and come back from `platformActions` as the same platform name. That round trip is what the old comment could only ask for, and it guards against a later row that gives one toolkit name to two actions.

@@ -80,54 +80,82 @@
     {ATSPI_ROLE_UNKNOWN, "AXUnknown", nullptr, ValueKind::Absent},
 };
 
-// No row of the table above has the role AXGroup, so the functions below that start from a
+// The AT-SPI roles that can get another platform role than that of their row above, through their
+// states or their parent. atspiRolesOf adds them to the rows of that other role, and
+// mappingOfPlatformRole turns down both the role that is left and the one that is taken. A pair
+// must not repeat one of roleMappings, or atspiRolesOf would list the AT-SPI role twice. The
+// AT-SPI role must have a row there: without one it counts as a group, and AXGroup itself would
+// be turned down.
+const struct { int atspi; const char *becomes; } roleChanges[] = {
+    {ATSPI_ROLE_TEXT, "AXTextArea"}, {ATSPI_ROLE_COMBO_BOX, "AXComboBox"},
+    {ATSPI_ROLE_MENU, "AXMenuBarItem"}, {ATSPI_ROLE_MENU_ITEM, "AXMenuBarItem"},
+    {ATSPI_ROLE_CHECK_MENU_ITEM, "AXMenuBarItem"}, {ATSPI_ROLE_RADIO_MENU_ITEM, "AXMenuBarItem"},
+    {ATSPI_ROLE_MENU, "AXMenuItem"},
+};
+
+// No row of roleMappings has the role AXGroup, so the functions below that start from a
 // platform role test for this mapping by itself. Its AT-SPI role, a panel, has no row either:
 // mappingOf(ATSPI_ROLE_PANEL) falls through the table and arrives here like any role without a
 // row.
 const RoleMapping groupMapping = {ATSPI_ROLE_PANEL, "AXGroup", nullptr, ValueKind::Absent};
 
-// The platform's name of an action as a toolkit names it; unknown actions
-// keep their own names.
-QString platformActionName(const QString &name)
-{
-    // Case, blanks, underscores and hyphens are dropped before the comparison: "Show Menu",
-    // "show-menu" and "show_menu" all become "showmenu". The keys of the table must be written in
-    // that reduced form, or they match nothing.
+// The toolkits' names of the platform's actions, read in both directions. Several names can lead
+// to one action; the first of them is the one that toolkitActionName gives back, so it is written
+// as the user is to read it.
+const struct { const char *name; const char *action; } actionNames[] = {
+    {"press", "AXPress"}, {"click", "AXPress"}, {"activate", "AXPress"}, {"push", "AXPress"},
+    {"jump", "AXPress"}, {"toggle", "AXPress"}, {"open", "AXPress"},
+    {"show menu", "AXShowMenu"}, {"popup", "AXShowMenu"}, {"menu", "AXShowMenu"},
+    {"increase", "AXIncrement"}, {"increment", "AXIncrement"},
+    {"decrease", "AXDecrement"}, {"decrement", "AXDecrement"},
+    {"cancel", "AXCancel"}, {"confirm", "AXConfirm"}, {"raise", "AXRaise"}, {"pick", "AXPick"},
+};
+
+// An action's name without case, blanks, underscores and hyphens: "Show Menu", "show-menu" and
+// "show_menu" all become "showmenu".
+QString reducedActionName(const QString &name)
+{
     QString key = name.toLower();
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('_'));
     key.remove(QLatin1Char('-'));
-    static const struct { const char *key; const char *action; } table[] = {
-        {"press", "AXPress"}, {"click", "AXPress"}, {"activate", "AXPress"}, {"push", "AXPress"},
-        {"jump", "AXPress"}, {"toggle", "AXPress"}, {"open", "AXPress"},
-        {"showmenu", "AXShowMenu"}, {"popup", "AXShowMenu"}, {"menu", "AXShowMenu"},
-        {"increase", "AXIncrement"}, {"increment", "AXIncrement"},
-        {"decrease", "AXDecrement"}, {"decrement", "AXDecrement"},
-        {"cancel", "AXCancel"}, {"confirm", "AXConfirm"}, {"raise", "AXRaise"}, {"pick", "AXPick"},
-    };
-    for (const auto &entry : table) {
-        if (key == QLatin1String(entry.key))
-            return QString::fromLatin1(entry.action);
-    }
-    // The name goes back as it came, not as the reduced key. isKnownToolkitAction relies on it: a
-    // name that comes back unchanged is one that the table does not have.
-    return name;
+    return key;
+}
+
+// The platform's action that a toolkit's name stands for; null when actionNames does not have it.
+const char *actionOfToolkitName(const QString &name)
+{
+    const QString key = reducedActionName(name);
+    for (const auto &entry : actionNames) {
+        if (key == reducedActionName(QString::fromLatin1(entry.name)))
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// The platform's name of an action as a toolkit names it; unknown actions
+// keep their own names.
+QString platformActionName(const QString &name)
+{
+    const char *action = actionOfToolkitName(name);
+    return action ? QString::fromLatin1(action) : name;
+}
+
+// Whether an action only gives the focus, which is an attribute of the platform and no action.
+bool isFocusing(const QString &name)
+{
+    return name.compare(QLatin1String("SetFocus"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 // The way back from platformActionName, with one name for each action: "click" becomes AXPress
-// there, and AXPress becomes "press" here. Each name in the table leads to the same action again
-// when platformActionName reads it, and a new row should keep to that. The comparison heeds case,
+// there, and AXPress becomes "press" here, the first of its names. Both directions read
+// actionNames, so the name given here leads to the same action again. The comparison heeds case,
 // as the platform's names have one spelling.
 QString toolkitActionName(const QString &platformName)
 {
-    static const struct { const char *action; const char *name; } table[] = {
-        {"AXPress", "press"}, {"AXShowMenu", "show menu"}, {"AXIncrement", "increase"},
-        {"AXDecrement", "decrease"}, {"AXCancel", "cancel"}, {"AXConfirm", "confirm"},
-        {"AXRaise", "raise"}, {"AXPick", "pick"},
-    };
-    for (const auto &entry : table) {
+    for (const auto &entry : actionNames) {
         if (platformName == QLatin1String(entry.action))
             return QString::fromLatin1(entry.name);
     }
@@ -136,10 +164,10 @@
 
 bool isKnownToolkitAction(const QString &name)
 {
-    // A name is known when the translation changes it: "click" becomes AXPress, while "AXPress"
-    // itself and an empty name stay as they are and are not known. SetFocus has no row, because
-    // focusing is no action of the platform, and would look unknown without the second test.
-    return platformActionName(name) != name || name.compare(QLatin1String("SetFocus"), Qt::CaseInsensitive) == 0;
+    // A name is known when actionNames has it: "click" is there, while "AXPress" itself and an
+    // empty name are not. SetFocus has no row, because focusing is no action of the platform, and
+    // would look unknown without the second test.
+    return actionOfToolkitName(name) != nullptr || isFocusing(name);
 }
 
 bool toolkitIsGtk(const QString &toolkitName)
@@ -176,13 +204,12 @@
 // but the name for a label.
 const RoleMapping *mappingOfPlatformRole(const QString &platformRole)
 {
-    // These are turned down before the table is asked, since it would answer for some of them: the
-    // rows of AXMenuItem all agree, yet an ATSPI_ROLE_MENU can become a menu item too. A role
-    // added to alsoBecome in atspiRolesOf belongs here as well.
-    static const char *const changed[] = {"AXTextField", "AXTextArea", "AXComboBox", "AXPopUpButton",
-                                          "AXMenuBarItem", "AXMenuItem", "AXMenu"};
-    for (const char *role : changed) {
-        if (platformRole == QLatin1String(role))
+    // Both ends of each change are turned down before roleMappings is asked, since it would answer
+    // for some of them: the rows of AXMenuItem all agree, yet an ATSPI_ROLE_MENU can become a menu
+    // item too. The end that is left is the role that the AT-SPI role has by its row.
+    for (const auto &change : roleChanges) {
+        if (platformRole == QLatin1String(change.becomes)
+            || platformRole == QLatin1String(mappingOf(change.atspi).role))
             return nullptr;
     }
     // Without this test a group would find no row in the loop below and come back as null, as if
@@ -220,19 +247,13 @@
         if (platformRole == QLatin1String(m.role))
             roles << m.atspi;
     }
-    // Adds to the rows of the table and must not repeat one, or the role would be listed twice.
-    // AXMenuItem gets its four rows and then ATSPI_ROLE_MENU. As the same role is also listed for
-    // AXMenu and AXMenuBarItem, the result names candidates: an object with one of these roles may
-    // still turn out to have another platform role.
-    const struct { const char *role; int atspi; } alsoBecome[] = {
-        {"AXTextArea", ATSPI_ROLE_TEXT}, {"AXComboBox", ATSPI_ROLE_COMBO_BOX},
-        {"AXMenuBarItem", ATSPI_ROLE_MENU}, {"AXMenuBarItem", ATSPI_ROLE_MENU_ITEM},
-        {"AXMenuBarItem", ATSPI_ROLE_CHECK_MENU_ITEM}, {"AXMenuBarItem", ATSPI_ROLE_RADIO_MENU_ITEM},
-        {"AXMenuItem", ATSPI_ROLE_MENU},
-    };
-    for (const auto &a : alsoBecome) {
-        if (platformRole == QLatin1String(a.role))
-            roles << a.atspi;
+    // The roles that can change into this one follow those of the rows: AXMenuItem gets its four
+    // rows and then ATSPI_ROLE_MENU. As the same role is also listed for AXMenu and AXMenuBarItem,
+    // the result names candidates: an object with one of these roles may still turn out to have
+    // another platform role.
+    for (const auto &change : roleChanges) {
+        if (platformRole == QLatin1String(change.becomes))
+            roles << change.atspi;
     }
     // A platform role that neither table knows ends here with an empty list and false, the same
     // answer as for a group.
@@ -307,7 +328,7 @@
     int showMenu = -1;
     for (int i = 0; i < actions.size(); ++i) {
         const QString name = platformActionName(actions.at(i).name);
-        if (name.compare(QLatin1String("SetFocus"), Qt::CaseInsensitive) == 0)
+        if (isFocusing(name))
             continue;
         bool seen = false;
         // Several toolkit names can lead to one platform name, and the first keeps it. Names that
